The viewport that `ApplyViewport` hands to the device is worked out twice, once for the horizontal axis and once for the vertical. Clamping, display offset, viewport scaling and the limit at the back buffer's far edge are all written as parallel statements for x and y. A correction to one axis can easily miss the other, and the rounding formula is spelled out again inside the edge limit. The viewport arithmetic should be stated once and serve both axes. The raising of negative values to 0 for the device, repeated there, in `ClearZBuffer` and in `SetCursorTexture`, should also be stated once. Results must stay exactly the same.

`ApplyViewport` turns `mViewport` into the `gpu::Viewport` the device receives. It clamps the rectangle to the drawing area, adds the display offset, optionally scales the result and limits its far edge, and finally converts four values to unsigned. Every one of these steps exists twice, once with `left`, `right`, `w`, `ox` and `clientW`, and once with `top`, `bottom`, `h`, `oy` and `clientH`. The two versions differ only in which variables they name.

That is a real maintenance risk, because the function juggles `left`, `top`, `right`, `bottom`, `x`, `y`, `vw` and `vh` at the same time. A wrong pairing, such as `h` in a horizontal expression, compiles without complaint and would show up only where the two values differ. The reader also has to compare the pairs by eye to be sure that they really are symmetrical.

There is a smaller repetition inside the scaling branch. The `scale` lambda multiplies by `s`, adds 0.5 and casts to `long long`, and then the far-edge limit writes the same formula out again for `clientW` and `clientH`. If the rounding rule ever changed in the lambda alone, the limit would round differently from the values that it is compared with.

I want to describe one axis as a start and a length, and have one function for each of the two steps. `ClampSpan` takes the low and high edge, the extent of the area and the offset. `ScaleSpan` takes such a span, the scale and the size of the back buffer along that axis. `ApplyViewport` then calls each of them once for `across` and once for `down`, so the pairing of axis and variable is decided in one short line per call.

These functions belong in an anonymous namespace in this source file. They need no member state, since everything they use arrives as an argument, so making them private members would only add declarations to the class. Lambdas inside `ApplyViewport` would remove the duplication too, but they would keep the function long and mix the arithmetic with the device calls. Free functions also leave the order of the calls to `GetDrawingArea`, `DisplayOffset` and `GetBackBufferSize` as it is today.

The clamp needs care with an empty area. Today `w - 1` is -1 there, the inner `std::min` yields -1, and a second `std::max` brings it back to 0. Passing 0 and `extent - 1` directly to `std::clamp` would be tempting, but its behaviour is undefined when the upper bound is below the lower one. I therefore keep the nested `std::max`, `std::min`, `std::max` in the same order. With an extent of 0, the start before the offset is 0 and the length is 0, as now.

Take an area 800 wide, an offset of 171 and a viewport from 700 to 900. The present code gets `left` 700 and `right` 800, hence `x` 871 and `vw` 100. `ClampSpan(700, 900, 800, 171)` computes the start 700 and the end 800, and returns the start 871 and the length 100. A viewport from 900 to 1000 in the same area starts at 799 before the offset and has the length 1 in both versions.

For scaling, take `s` 1.5, a back buffer 800 wide, and a span that starts at 100 with a length of 800. Both versions scale these to 150 and 1200. The far edge is 1350, and 1350 / 1.5 is 900, which is more than 800, so the length is limited. The present code computes 1.5 * 800 + 0.5, truncates it to 1200 and subtracts 150, which gives 1050. `ScaleSpan` gets 1200 from its own lambda and arrives at 1050 as well.

Using the lambda for the back buffer size is safe for the other values too. The size is a `uint32_t`, which fits in a `long long` without loss, so converting that to `float` gives the same number as converting the `uint32_t` directly. The order of the two factors in the multiplication does not matter. The test against a scale of 0 must stay in front of the division, so in `ScaleSpan` it is the first operand of the `&&`.

The conversion to unsigned is the last repeated piece. A negative value cast to `uint32_t` would wrap to a huge number, so `ApplyViewport` raises its four values to 0 first, and so do the width and height in `ClearZBuffer` and the hot spot in `SetCursorTexture`. One function, `ClampToUnsigned`, can serve all of them. It takes a `long long`, so the `int` arguments from the last two methods widen without loss: a hot spot of -3 still becomes 0, and 12 stays 12.

Nothing changes for callers, since the device gets the same numbers in the same sequence of calls. The one visible side effect is in the error log. `ZV_DX` passes `__LINE__` to `Report`, so the line numbers reported for calls further down the file move, as they do whenever this file changes length. The comments with the worked examples must move along with the arithmetic they explain, and their wording has to speak of one axis instead of a left edge.

Existing tests already go through `SetTargetSize` and `SetCursorTexture`, and they should pass untouched. If I were to pin this down further, I would use a target with different width and height, so that swapped axes cannot go unnoticed. The useful cases are a viewport past the right and bottom edges, one wholly left of and above the area, and a scaled viewport whose far edge exceeds the back buffer on one axis only. Each should be checked through the device's own `GetViewport`, because `mViewport` does not hold the clamped result.

@@ -17,6 +17,45 @@
 // Report answers true for a failure, so `if (ZV_DX(...))` is the error branch and `!ZV_DX(...)`
 // means the call worked. It has to be a macro so that __LINE__ names the line of the call.
 #define ZV_DX(call) Report((call), __LINE__)
+
+namespace {
+
+// One axis of a viewport. The arithmetic is the same across and down, so the functions below take
+// one axis at a time.
+struct TViewportSpan {
+    long long start;
+    long long length;
+};
+
+// Clamps low..high to an area of `extent` pixels, then adds the offset. In an area 800 wide, 700
+// to 900 becomes 700 to 800. A span from 900 to 1000 starts at 799 and keeps a length of 1, while
+// one wholly before the area gets length 0. The outer max is for an empty area, where extent - 1
+// is -1.
+TViewportSpan ClampSpan(int low, int high, int extent, int offset) {
+    const int start = std::max(std::min(std::max(low, 0), extent - 1), 0);
+    const int end = std::min(high, extent);
+    return {start + offset, std::max(end, start) - start};
+}
+
+// Scales a span and holds its far edge to the back buffer size times the scale: with a size of
+// 800, s = 1.5 and a scaled span of 1200 from 150, the edge 1350 / 1.5 = 900 is too far, so the
+// length becomes 1200 - 150 = 1050.
+TViewportSpan ScaleSpan(const TViewportSpan& span, float s, uint32_t client) {
+    // Adding 0.5 before the cast rounds to the nearest pixel: at scale 1.5, 101 becomes 152.
+    auto scale = [s](long long v) { return static_cast<long long>(static_cast<float>(v) * s + 0.5f); };
+    TViewportSpan r{scale(span.start), scale(span.length)};
+    // The first test guards the division.
+    if (s != 0.0f && static_cast<float>(client) < static_cast<float>(r.start + r.length) / s)
+        r.length = scale(client) - r.start;
+    return r;
+}
+
+// Negative values are raised to 0 before the cast, since they would wrap to huge unsigned numbers.
+uint32_t ClampToUnsigned(long long v) {
+    return static_cast<uint32_t>(std::max(v, 0LL));
+}
+
+}  // namespace
 
 // The distance from the target's corner to the game's screen: added to coordinates on their way to
 // the device, subtracted from the cursor position on its way back. It is zero during a pass and
@@ -160,47 +199,23 @@
     // A viewport moved by the display offset stays inside the back buffer:
     // it is cut at the game's screen, not at the back buffer's own edge.
     const TRect area = GetDrawingArea();
-    const int w = area.right, h = area.bottom;
     int ox = 0, oy = 0;
     DisplayOffset(&ox, &oy);
-    // In an area 800 wide, a viewport from 700 to 900 becomes 700 to 800. One from 900 to 1000
-    // starts at 799 and keeps a width of 1, while one wholly left of the area gets width 0. The
-    // second max below is for an empty area, where w - 1 is -1.
-    int left = std::min(std::max(mViewport.left, 0), w - 1);
-    int top = std::min(std::max(mViewport.top, 0), h - 1);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    const int right = std::min(mViewport.right, w), bottom = std::min(mViewport.bottom, h);
-    long long x = left + ox, y = top + oy;
-    long long vw = std::max(right, left) - left, vh = std::max(bottom, top) - top;
+    TViewportSpan across = ClampSpan(mViewport.left, mViewport.right, area.right, ox);
+    TViewportSpan down = ClampSpan(mViewport.top, mViewport.bottom, area.bottom, oy);
     TRenderServices* data = RenderServices();
     if (data && data->IsViewportScaling()) {
         const float s = data->GetViewportScale();
-        // Adding 0.5 before the cast rounds to the nearest pixel: at scale 1.5, 101 becomes 152.
-        auto scale = [s](long long v) { return static_cast<long long>(static_cast<float>(v) * s + 0.5f); };
-        x = scale(x);
-        y = scale(y);
-        vw = scale(vw);
-        vh = scale(vh);
         uint32_t clientW = 0, clientH = 0;
         mDevice->GetBackBufferSize(clientW, clientH);
-        // Guards the divisions below. The far edge is held to the back buffer size times the
-        // scale: with a width of 800, s = 1.5, x = 150 and vw = 1200, the edge 1350 / 1.5 = 900 is
-        // too far, so vw becomes 1200 - 150 = 1050.
-        if (s != 0.0f) {
-            if (static_cast<float>(clientW) < static_cast<float>(x + vw) / s)
-                vw = static_cast<long long>(s * static_cast<float>(clientW) + 0.5f) - x;
-            if (static_cast<float>(clientH) < static_cast<float>(y + vh) / s)
-                vh = static_cast<long long>(s * static_cast<float>(clientH) + 0.5f) - y;
-        }
+        across = ScaleSpan(across, s, clientW);
+        down = ScaleSpan(down, s, clientH);
     }
     gpu::Viewport v;
-    // Negative values are raised to 0 before the cast, since they would wrap to huge unsigned
-    // numbers.
-    v.x = static_cast<uint32_t>(std::max(x, 0LL));
-    v.y = static_cast<uint32_t>(std::max(y, 0LL));
-    v.width = static_cast<uint32_t>(std::max(vw, 0LL));
-    v.height = static_cast<uint32_t>(std::max(vh, 0LL));
+    v.x = ClampToUnsigned(across.start);
+    v.y = ClampToUnsigned(down.start);
+    v.width = ClampToUnsigned(across.length);
+    v.height = ClampToUnsigned(down.length);
     v.minZ = 0.0f;
     v.maxZ = 1.0f;
     *ok = !ZV_DX(mDevice->SetViewport(v));
@@ -254,8 +269,8 @@
     const gpu::Viewport saved = mDevice->GetViewport();
     gpu::Viewport whole = saved;
     whole.x = whole.y = 0;
-    whole.width = static_cast<uint32_t>(std::max(mTargetRect.right, 0));
-    whole.height = static_cast<uint32_t>(std::max(mTargetRect.bottom, 0));
+    whole.width = ClampToUnsigned(mTargetRect.right);
+    whole.height = ClampToUnsigned(mTargetRect.bottom);
     ZV_DX(mDevice->SetViewport(whole));
     ZV_DX(mDevice->Clear(gpu::ClearFlag::ZBuffer, 0, z, 0));
     ZV_DX(mDevice->SetViewport(saved));
@@ -372,7 +387,7 @@
         return;
     }
     // A negative hot spot is moved to 0, as the device takes unsigned values.
-    const uint32_t x = static_cast<uint32_t>(std::max(hotX, 0)), y = static_cast<uint32_t>(std::max(hotY, 0));
+    const uint32_t x = ClampToUnsigned(hotX), y = ClampToUnsigned(hotY);
     Result r = mDevice->SetCursorProperties(x, y, *image);
     // One retry only. If the lock fails, r still holds TexelsDropped and that is what gets
     // reported.
